When a local change is recorded with an operation name other than "create", "update" or "delete", the operation log accepts it. The change is queued and written to the history, and the entity's row is stamped as if it were an update. A misspelt name therefore looks like a success to the caller and only goes wrong later, on whatever reads the log. Recording such an operation should fail as an invalid argument that names the operation and the entity type, with nothing logged, stamped or recorded. Operations with the three known names must be recorded as they are today.

The operation reaches write_local_op as free text. That function takes the clock, then writes the log row, the stamp and the history row, and nothing between its opening line and the call to operation_timestamp looks at the text. The log's entry type documents only three values, "create", "update" and "delete", so any other text is a mistake by the caller. Today that mistake is accepted silently.

The damage continues in stamp_sql. It compares operation with "delete" twice and with "create" once, and everything else falls through to the last fmt::format, which sets updated_at. A real update is supposed to land there, but so does any name the function does not recognise. Update is thus the default rather than a decision, and a misspelt create or delete gets the wrong stamp on top of a wrong log row.

Take a task recorded with the operation "remove". The first test in stamp_sql wants "delete", so it does not return std::nullopt, and the result is "UPDATE tasks SET updated_at = ?1 WHERE uuid = ?2", assuming the task type maps to tasks. The task's update time moves, although the comment above stamp_sql says a task's delete leaves it where it was. With the check in place, the same call returns CoreError::invalid_arg with the message "unknown operation for task: remove", and it returns before the clock is read. A second example is a saved_page recorded with "Create". Today creation is false because of the capital letter, so created_at is not set. Afterwards the call fails with "unknown operation for saved_page: Create".

I want the text turned into a known value once and used in that form from then on. A small Operation enum with a parse_operation function does that: the function returns std::nullopt for anything but the three exact names, and stamp_sql takes the enum instead of the text. After that, stamp_sql cannot receive a fourth name, and its final statement covers only updates, creates and the deletes without a rule of their own. Adding a failure path to stamp_sql alone would be weaker. It runs only when history::table_for_entity_type finds a table, and only after the log row is written, so an entity type without a table would still slip through.

The check belongs in write_local_op because both record_local_op and record_local_op_in_transaction go through it, so one test covers the two entry points. Placing it ahead of operation_timestamp means that no statement of this function has run when it fails. That matters most for record_local_op_in_transaction, which has no savepoint of its own to undo a partial write. The failure is an InvalidArg because the request is wrong and repeating it cannot help, whereas a Sqlite error could suggest that the database is at fault.

Matching stays exact and case-sensitive. Accepting "Create" and lowering it would mean either logging a text the caller did not pass or logging one that readers of the log probably do not know. An empty operation is rejected by the same rule. The original text is still what goes into the log and history rows, so for the three valid names the stored values do not change, and stamp_sql produces the same statements for them as before.

The new error is something callers can notice, so I have to consider who calls this. The vault code records "delete" for vaults and vault blobs, and the benchmark records "update" for tasks; all of these pass. The remaining callers probably use the same three names, since the entry type documents no others, but that still has to be checked by searching for the calls.

A test should record a task operation named "remove" through each entry point, with a transaction open for the second. It should expect kind InvalidArg and the exact message, and then find pending_ops empty, the task's updated_at unchanged and no new history row. A counterpart should record "create", "update" and "delete" for a task and confirm that the create still sets created_at and that the delete still leaves updated_at alone. One case with an entity type that has no table would pin down that the check does not depend on the stamp.

@@ -33,6 +33,18 @@
   return std::string(*given);
 }
 
+// The operations the log carries. Their texts are what the log, the history
+// and the other devices store.
+enum class Operation { Create, Update, Delete };
+
+// The operation `text` names, matched exactly; nothing for any other text.
+std::optional<Operation> parse_operation(std::string_view text) {
+  if (text == "create") return Operation::Create;
+  if (text == "update") return Operation::Update;
+  if (text == "delete") return Operation::Delete;
+  return std::nullopt;
+}
+
 bool is_link(std::string_view entity_type) {
   return entity_type == "note_page_tag" || entity_type == "entity_tag" || entity_type == "project_link";
 }
@@ -44,23 +56,31 @@
 // the task's update time where it was; a link's delete keeps a later update
 // time, as a delete applied elsewhere does.
 std::optional<std::string> stamp_sql(std::string_view table, std::string_view entity_type,
-                                     std::string_view operation) {
-  if (entity_type == "task" && operation == "delete") return std::nullopt;
-  if (operation == "delete" && is_link(entity_type)) {
+                                     Operation operation) {
+  if (entity_type == "task" && operation == Operation::Delete) return std::nullopt;
+  if (operation == Operation::Delete && is_link(entity_type)) {
     return fmt::format("UPDATE {} SET updated_at = MAX(COALESCE(updated_at, ''), ?1) WHERE uuid = ?2", table);
   }
-  const bool creation =
-      operation == "create" && (entity_type == "task" || entity_type == "saved_page" || is_link(entity_type));
+  const bool creation = operation == Operation::Create &&
+                        (entity_type == "task" || entity_type == "saved_page" || is_link(entity_type));
   return fmt::format("UPDATE {} SET updated_at = ?1{} WHERE uuid = ?2", table, creation ? ", created_at = ?1" : "");
 }
 
 // The clock, the log row, the stamp and the history row, in the caller's
-// transaction or savepoint.
+// transaction or savepoint. An operation the log does not know is an invalid
+// argument, found before anything is read or written.
 CoreResult<void> write_local_op(const sql::Connection& conn, std::string_view entity_type,
                                 std::string_view entity_uuid, std::string_view operation,
                                 std::optional<std::string_view> field, std::optional<std::string_view> value,
                                 std::optional<std::string_view> timestamp) {
   SqlConnAdapter engine(conn);
+
+  // Checked here, for both ways in: a misspelt name would otherwise be queued
+  // for the server and stamped as an update.
+  const auto known = parse_operation(operation);
+  if (!known) {
+    return fail(CoreError::invalid_arg(fmt::format("unknown operation for {}: {}", entity_type, operation)));
+  }
 
   auto ts = operation_timestamp(conn, timestamp);
   if (!ts) return fail(ts.error());
@@ -74,7 +94,7 @@
   }
 
   if (auto table = history::table_for_entity_type(entity_type)) {
-    if (auto stamp = stamp_sql(*table, entity_type, operation)) {
+    if (auto stamp = stamp_sql(*table, entity_type, *known)) {
       if (auto r = conn.execute_cached(*stamp, {*ts, entity_uuid}); !r) return fail(r.error());
     }
   }
